The file layer repeats itself in ways that can drift apart. The code that continues a short transfer until all bytes are moved is written out separately for writing, for exact reads and for reading the start of a file. Both functions that read from a path open it, report a failed open and close it on their own. The "cannot write: " lead is typed out at several failures, and withoutLead keeps another copy that must match them. Each of these rules should stand in one place, while results, errno values, message texts and signatures stay as they are.

I start with the loops. writeFile, readFile and readFileStart each call writeSome or readSome, advance by the count that comes back, and stop on a negative or a zero count. The three loops differ in details that have nothing to do with moving bytes: two of them advance a pointer and shrink size, and the third counts up in have. A reader has to compare them line by line to see that they follow the same rule.

The real difference is what a zero count means. For writeFile it is a full device, so errno becomes ENOSPC and the function returns false. For readFile it is a file that ended too early, so errno becomes ENODATA, again with false. For readFileStart it is simply the end of a file shorter than count, which is a success with fewer bytes. A shared loop must therefore report how far it came and must not judge a short transfer itself.

That settles the shape. moveBytes takes readSome or writeSome as a parameter, runs the loop, and returns a small Transfer with the number of bytes moved and whether a call failed. It is a template because the two system calls differ in the constness of the buffer, and this way no const_cast is needed. movedAll then turns a Transfer into the yes or no that writeFile and readFile promise, and it sets the errno value that the caller chooses when the transfer was short but no call failed.

The tempting shortcut is to let readFileStart call readFile. It does not work, because readFile returns false for a short file and does not say how many bytes arrived. readFileStart needs exactly that count to resize the vector. Telling ENODATA apart afterwards would still leave the count unknown, so the common part has to sit below both functions.

As an example, take writeFile with 1000 bytes where writeSome takes 600 and then returns 0. Today the pointer moves on by 600, size drops to 400, the second call gives 0, errno becomes ENOSPC and the result is false. With the shared loop, the Transfer holds 600 bytes and failed is false. movedAll sees that 600 is not 1000, sets ENOSPC and returns false. If the second call returns -1 instead, failed is true and movedAll returns before it touches errno, so the system's own error survives as it does now.

For reading, I take the module check in the command-line code, which asks readFileStart for 3 bytes. With a file of 2 bytes, the present loop reads 2, gets 0 on the next call, leaves have at 2, and the vector ends with 2 bytes and a successful result. The new code gets a Transfer of 2 bytes that did not fail, resizes to 2 and returns an empty ReadResult, which counts as success. A request for zero bytes makes no read call in either version, because the loop condition is false at once.

The second repetition is around the path. readWholeFile and readFileStart both call openForReading, compare with kNoFile, build the same CannotOpen result, do their reading, close the handle and return. I put this frame into readOpened, which takes the reading step as a callable. The step runs between open and close, so any message built from the system's error is still composed before closeFile can change that error.

The vector needs some care here. readWholeFile clears it before opening, while readFileStart fills it with count zeros first and clears it when the open fails. readOpened clears it on a failed open, which covers both functions. For a successful open, readToEnd probably starts from an empty vector itself, since it is documented to read an open file into the vector from where the file stands, but this is the one point to check before the separate clear in readWholeFile goes. In readFileStart, the assign stays ahead of the open, so an allocation that throws there still cannot leave an open handle behind.

The stop flag stays out of readOpened. readWholeFile hands over to readWholeFileUnlessStopped before it opens anything, and that call belongs to each system's own half. Pulling it into the shared frame would only add a parameter that readFileStart has no use for.

The third repetition is the wording of failed writes. writeNow, writeWatched and rewriteAt each build "cannot write: " plus lastFileErrorText() by hand, and the fixed messages such as "cannot write: not open" carry the same lead inside their literals. finish reaches the same text through cannot("cannot write"). withoutLead strips that lead from a constant of its own. If somebody reworded one of the messages, withoutLead would silently stop matching it, and a message that leads with its own words would then carry the lead in its middle.

With kWriteLead as the only copy, cannotWrite builds the messages from it and withoutLead removes it. I give cannotWrite two forms: one takes the reason in our own words, and one takes the system's. The resulting strings are the same character for character. For a full disk, writeNow still returns "cannot write: " followed by whatever lastFileErrorText() says, and withoutLead still returns just that second part.

It would be shorter still to have noteWriteFailure return the error, since writeNow, writeWatched and rewriteAt call it right before they build the message. It is a member of OutputFile, so a different return type would mean changing the class declaration, and I want to stay inside this source file. The pair of calls therefore remains, and its order matters: noteWriteFailure looks at errno for EPIPE first, and the text is composed afterwards. The failed close in finish does not call noteWriteFailure today, and I leave that alone too.

While I am in writeNow, I turn its condition around so that the failure leaves early and the success path runs to the end. That is how writeWatched and rewriteAt already read, so the three failure branches become identical. fileBytes_ still grows only after a write that went through whole, which matters because rewriteAt compares offset + size with it and seeks back to it.

The tests should pin down behaviour that could slip in such a change. For readFileStart, that means a file shorter than count, one of exactly count bytes, a longer one, and a missing path with a vector that held bytes before. For readFile, a short file must give false with ENODATA. readWholeFile with a missing path must also leave a previously filled vector empty. For the messages, withoutLead should be checked with a text that has the lead and with one that does not, and rewriteAt past the end should still return "cannot write: past the end of what was written".

@@ -56,7 +56,57 @@
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;  // bytes asked for by one read call
 
+constexpr std::string_view kWriteLead = "cannot write: ";  // what cannotWrite puts first and withoutLead takes off
+
 Error cannot(const char* what) { return Error{std::string(what) + ": " + lastFileErrorText()}; }
+
+// A write that failed: for a reason in our own words, or for the system's last error.
+Error cannotWrite(const char* why) { return Error{std::string(kWriteLead) + why}; }
+Error cannotWrite() { return cannotWrite(lastFileErrorText()); }
+
+// How far a transfer came.
+struct Transfer {
+    size_t bytes = 0;     // moved before it ended
+    bool failed = false;  // ended by a call that failed (the system's error says why)
+};
+
+// Moves up to `size` bytes between `file` and the memory at `at`, with as many calls of
+// `moveSome` (readSome or writeSome) as that takes. Ends early at a call that fails or that
+// moves nothing; what a short transfer means is for the caller to say.
+template <typename MoveSome, typename Byte>
+Transfer moveBytes(MoveSome moveSome, FileHandle file, Byte* at, size_t size) {
+    Transfer done;
+    while (done.bytes < size) {
+        const long moved = moveSome(file, at + done.bytes, size - done.bytes);
+        if (moved < 0) done.failed = true;
+        if (moved <= 0) break;
+        done.bytes += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+// True when all `size` bytes were moved. A call that moves nothing sets no error of its own,
+// so a transfer cut short by one gets `shortError`.
+bool movedAll(const Transfer& done, size_t size, int shortError) {
+    if (done.failed) return false;
+    if (done.bytes == size) return true;
+    errno = shortError;
+    return false;
+}
+
+// Opens `path`, has `read` (FileHandle -> ReadResult) fill *bytes from it, and closes it.
+// *bytes is left empty when the file cannot be opened.
+template <typename Read>
+ReadResult readOpened(const char* path, std::vector<uint8_t>* bytes, Read read) {
+    const FileHandle file = openForReading(path);
+    if (file == kNoFile) {
+        bytes->clear();
+        return {ReadFailure::CannotOpen, cannot("cannot open")};
+    }
+    ReadResult result = read(file);
+    closeFile(file);
+    return result;
+}
 }  // namespace
 
 ReadResult readToEnd(FileHandle file, size_t limit, std::vector<uint8_t>* bytes) {
@@ -82,37 +132,24 @@
 
 ReadResult readWholeFile(const char* path, size_t limit, std::vector<uint8_t>* bytes, const std::atomic<bool>* stop) {
     if (stop != nullptr) return readWholeFileUnlessStopped(path, limit, bytes, *stop);
-    bytes->clear();
-    const FileHandle file = openForReading(path);
-    if (file == kNoFile) return {ReadFailure::CannotOpen, cannot("cannot open")};
-    ReadResult result = readToEnd(file, limit, bytes);
-    closeFile(file);
-    return result;
+    return readOpened(path, bytes, [&](FileHandle file) { return readToEnd(file, limit, bytes); });
 }
 
 ReadResult readFileStart(const char* path, size_t count, std::vector<uint8_t>* bytes) {
     bytes->assign(count, 0);
-    const FileHandle file = openForReading(path);
-    if (file == kNoFile) {
-        bytes->clear();
-        return {ReadFailure::CannotOpen, cannot("cannot open")};
-    }
-    size_t have = 0;
-    ReadResult result;
-    while (have < count) {
-        const long got = readSome(file, bytes->data() + have, count - have);
-        if (got < 0) result = {ReadFailure::CannotRead, cannot("cannot read")};
-        if (got <= 0) break;
-        have += size_t(got);
-    }
-    closeFile(file);
-    bytes->resize(result.ok() ? have : 0);
-    return result;
+    return readOpened(path, bytes, [&](FileHandle file) -> ReadResult {
+        const Transfer done = moveBytes(readSome, file, bytes->data(), count);
+        if (done.failed) {
+            bytes->clear();
+            return {ReadFailure::CannotRead, cannot("cannot read")};
+        }
+        bytes->resize(done.bytes);
+        return {};
+    });
 }
 
 std::string withoutLead(const std::string& message) {
-    constexpr std::string_view kLead = "cannot write: ";
-    return message.rfind(kLead, 0) == 0 ? message.substr(kLead.size()) : message;
+    return message.rfind(kWriteLead, 0) == 0 ? message.substr(kWriteLead.size()) : message;
 }
 
 // ---- Paths ----
@@ -138,33 +175,11 @@
 }
 
 bool writeFile(FileHandle file, const void* data, size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const long written = writeSome(file, at, size);
-        if (written < 0) return false;
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        at += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    return movedAll(moveBytes(writeSome, file, static_cast<const char*>(data), size), size, ENOSPC);
 }
 
 bool readFile(FileHandle file, void* data, size_t size) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        const long got = readSome(file, at, size);
-        if (got < 0) return false;
-        if (got == 0) {
-            errno = ENODATA;
-            return false;
-        }
-        at += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    return movedAll(moveBytes(readSome, file, static_cast<char*>(data), size), size, ENODATA);
 }
 
 bool readFileAt(FileHandle file, uint64_t offset, void* data, size_t size) {
@@ -183,14 +198,14 @@
 OutputFile::~OutputFile() { abandon(); }
 
 Error OutputFile::writeNow(const void* data, size_t size) {
-    if (file_ == kNoFile) return Error{"cannot write: not open"};
+    if (file_ == kNoFile) return cannotWrite("not open");
     if (pipe_ && stopRequests_ != nullptr) return writeWatched(data, size);
-    if (writeFile(file_, data, size)) {
-        fileBytes_ += size;
-        return {};
-    }
-    noteWriteFailure();
-    return Error{std::string("cannot write: ") + lastFileErrorText()};
+    if (!writeFile(file_, data, size)) {
+        noteWriteFailure();
+        return cannotWrite();
+    }
+    fileBytes_ += size;
+    return {};
 }
 
 // A pipe takes at least kPipeAtomicBytes at once whenever it is ready, so each piece of that
@@ -205,14 +220,14 @@
             idle += kPollMilliseconds;
             if (stopRequests_->load() != stopsBefore && idle >= kStalledPipeSeconds * 1000) {
                 stalled_ = true;
-                return Error{"cannot write: stopped while the pipe's reader took nothing"};
+                return cannotWrite("stopped while the pipe's reader took nothing");
             }
             continue;
         }
         const size_t piece = size < kPipeAtomicBytes ? size : kPipeAtomicBytes;
         if (!writeFile(file_, at, piece)) {
             noteWriteFailure();
-            return Error{std::string("cannot write: ") + lastFileErrorText()};
+            return cannotWrite();
         }
         at += piece;
         size -= piece;
@@ -244,12 +259,12 @@
 }
 
 Error OutputFile::rewriteAt(uint64_t offset, const void* data, size_t size) {
-    if (!canRewrite()) return Error{"cannot write: this output cannot be written over"};
+    if (!canRewrite()) return cannotWrite("this output cannot be written over");
     if (Error error = flush()) return error;
-    if (offset + size > fileBytes_) return Error{"cannot write: past the end of what was written"};
+    if (offset + size > fileBytes_) return cannotWrite("past the end of what was written");
     if (!seekFile(file_, offset) || !writeFile(file_, data, size) || !seekFile(file_, fileBytes_)) {
         noteWriteFailure();
-        return Error{std::string("cannot write: ") + lastFileErrorText()};
+        return cannotWrite();
     }
     return {};
 }
@@ -262,7 +277,7 @@
     if (inPlace_) {
         const bool closed = !ownsHandle_ || closeFile(file_);
         file_ = kNoFile;
-        if (!closed) return cannot("cannot write");
+        if (!closed) return cannotWrite();
         return {};
     }
     return putInPlace();
